The rules for what a material binds are spread over two functions. KOV_BindMaterial asks KOV_IsNormalMapped which path to take, then works out the textures again itself and handles a missing material separately on the plain path. The batch relies on the same answer to choose its projection, so a change to one copy of the rules could make projection and binding disagree. Please restructure this so that the textures, their units and the combiner of a material are decided together in one place, which both functions follow. What is bound, and in what order, must stay as it is.

KOV_BindMaterial first sets the interleaved vertex array, then fetches the material and calls KOV_IsNormalMapped, which fetches the same material again. If the answer is true, it binds the normal texture to unit 0 and the diffuse texture to unit 1 and sends kNormalMappedCombiner. Otherwise it binds the diffuse texture, or null when there is no material, to unit 0 and sends kPlainCombiner.

The awkwardness is that one decision lives in two bodies. KOV_IsNormalMapped resolves the normal texture's handle only to compare it with null, and KOV_BindMaterial then resolves it a second time to bind it. The first branch also dereferences material with no check of its own, which is safe only because KOV_IsNormalMapped has already ruled out null. A reader has to combine both functions to see that.

The agreement matters beyond this pair. The batch stage calls KOV_IsNormalMapped on the current material to choose its path, and it calls KOV_BindMaterial for that same material. If someone later refines the fallback in the binding but not in the predicate, the vertices could be prepared for one combiner and drawn with the other. Nothing is wrong with the results today, so this is a restructuring whose point is to keep the two answers from drifting apart.

I want one small record that describes a complete set-up: the texture for each unit, the number of units to bind, and the combiner that reads them. A file-local function, materialSetup, fills it from a material index. It has three outcomes. No material gives one null texture and the plain combiner, no usable normal texture gives the diffuse texture and the plain combiner, and a usable normal texture gives both textures and kNormalMappedCombiner. The binding then loops over the units and sends the combiner, with no material rules left in it.

A simpler option would be to keep the branch and pass the already fetched material to a shared predicate. That removes one lookup, but the texture order and the missing-material case would still sit apart from the decision. I also considered a normalMapped flag in the record, but it would repeat what the combiner pointer already says and could be set inconsistently. KOV_IsNormalMapped can compare setup's combiner with kNormalMappedCombiner instead, so its answer is by construction the one the binding acts on.

Take a material whose normalTexture is 5 and whose diffuseTexture is 2, both with texture objects. Today the predicate is true, unit 0 gets texture 5, unit 1 gets texture 2, and kNormalMappedCombiner follows. With the record, textures holds those two handles in that order and unitCount is 2, so the loop makes the same two calls before the same combiner. If normalTexture is -1 instead, today's predicate is false and only unit 0 is bound, to texture 2, with kPlainCombiner. In the new form the normal handle is null, unitCount is 1, and the calls again match.

The edge cases need care because null means two different things. A null diffuse texture is legitimate, since the unit then reads as white, so it must still be bound and must not shorten the loop. That is why the record carries an explicit unitCount and does not stop at the first null. A null normal texture, by contrast, must select the plain set-up, because white would stand for a normal of (1, 1, 1). The value 0 in normalTexture still means that there is no normal map, so it has to be tested before the index is resolved. The plain path leaves unit 1 untouched today, and a unitCount of 1 preserves that.

Resolving the whole set-up makes KOV_IsNormalMapped look up the diffuse texture as well, which it does not need. That is one more lookup per call, and I accept it in exchange for a single rule. The unit order is also an agreement between the record and the combiner tables, so I want the comments above kNormalMappedCombiner and kPlainCombiner to say which texture each unit holds. The tags themselves stay as they are, and so do both public signatures.

Tests should pin down the sequence of calls for three kinds of material: normal-mapped, plain and missing. They should also cover a normal texture of -1, and a normal-mapped material without a diffuse texture, which must still bind null to unit 1. In each case KOV_IsNormalMapped should be true exactly when kNormalMappedCombiner is sent. The existing material tests probably cover part of this already, and they should pass unchanged because the rasterizer receives the same calls in the same order.

@@ -6,6 +6,8 @@
 #include "platform/workspace.h"
 
 // Normal map . light vector, times the colour texture, plus the specular colour.
+// Unit 0 holds the normal map and unit 1 the colour texture; materialSetup fills them in
+// that order.
 const TagItem kNormalMappedCombiner[] = {
     {W3D_BLEND_STAGE, 0},
     {W3D_BLEND_COLOR_OP, W3D_COMBINE_DOT3},
@@ -24,6 +26,7 @@
 };
 
 // Colour texture times the diffuse colour, plus the specular colour.
+// Unit 0 holds the colour texture; no stage reads unit 1.
 const TagItem kPlainCombiner[] = {
     {W3D_BLEND_STAGE, 0},
     {W3D_BLEND_COLOR_OP, W3D_COMBINE_MODULATE},
@@ -46,29 +49,47 @@
     return texture != nullptr ? texture->handle : nullptr;
 }
 
+// Everything a material binds besides the vertex array. A null texture within unitCount is
+// still bound: its unit reads as white.
+struct MaterialSetup {
+    W3D_Texture* textures[2];  // by texture unit
+    uint32_t unitCount;        // units to bind; the combiner reads no others
+    const TagItem* combiner;
+};
+
+// The one place that decides between the normal-mapped and the plain set-up.
+MaterialSetup materialSetup(int64_t index) {
+    // A missing material draws as a plain, untextured one.
+    const Material* material = KOV_MaterialAt(index);
+    if (material == nullptr) return {{nullptr, nullptr}, 1, kPlainCombiner};
+
+    W3D_Texture* diffuse = textureHandle(material->diffuseTexture);
+    // A normal texture that failed to load (-1) or has no texture object would bind nothing, which
+    // reads white: the light vector's components would add up as if every normal were (1, 1, 1).
+    // Such a material takes the plain set-up, as does one without a normal map (0).
+    W3D_Texture* normal = material->normalTexture != 0 ? textureHandle(material->normalTexture) : nullptr;
+    if (normal == nullptr) return {{diffuse, nullptr}, 1, kPlainCombiner};
+
+    return {{normal, diffuse}, 2, kNormalMappedCombiner};
+}
+
 }  // namespace
 
 void KOV_BindMaterial(int index) {
     W3D_Context* context = WS->context;
     IWarp3D->W3D_InterleavedArray(context, WS->vertices, sizeof(DrawVertex), W3D_VERTEXFORMAT_DRAWVERTEX,
                                   W3D_ARRAYFLAG_DEFAULT);
-    // A missing material draws as a plain, untextured one.
-    const Material* material = KOV_MaterialAt(index);
-    if (KOV_IsNormalMapped(index)) {
-        IWarp3D->W3D_BindTexture(context, 0, textureHandle(material->normalTexture));
-        IWarp3D->W3D_BindTexture(context, 1, textureHandle(material->diffuseTexture));
-        IWarp3D->W3D_SetTextureBlendTags(context, kNormalMappedCombiner);
-    } else {
-        IWarp3D->W3D_BindTexture(context, 0, material != nullptr ? textureHandle(material->diffuseTexture) : nullptr);
-        IWarp3D->W3D_SetTextureBlendTags(context, kPlainCombiner);
+    const MaterialSetup setup = materialSetup(index);
+    for (uint32_t unit = 0; unit < setup.unitCount; ++unit) {
+        IWarp3D->W3D_BindTexture(context, unit, setup.textures[unit]);
     }
+    IWarp3D->W3D_SetTextureBlendTags(context, setup.combiner);
 }
 
-// A normal texture that failed to load (-1) or has no texture object would bind nothing, which
-// reads white: the light vector's components would add up as if every normal were (1, 1, 1).
+// Answers from the set-up that KOV_BindMaterial sends, so the batch's projection always
+// matches the combiner.
 bool KOV_IsNormalMapped(int64_t index) {
-    const Material* material = KOV_MaterialAt(index);
-    return material != nullptr && material->normalTexture != 0 && textureHandle(material->normalTexture) != nullptr;
+    return materialSetup(index).combiner == kNormalMappedCombiner;
 }
 
 const Material* KOV_MaterialAt(int64_t index) {
